Loading the model index is slower than it needs to be. For every entry, LoadModelIndex does a tiny read and then a seek, so the cost in stream calls grows with the entry count, which can reach 65535. Loading should need far fewer file operations on large dictionaries. The same files must still be accepted or refused, including those cut short inside the index, and memory should still hold only the codes afterwards.

LoadModelIndex reads the header fields and then walks the entries. For each one it calls ReadU16 for the code and std::fseek to step over the other 8 bytes of the 10-byte entry. With the largest count a uint16_t can hold, that is 65535 small reads and 65535 seeks. A seek is also the call for which a C library may drop its read buffer and go back to the file, so in the worst case the loop costs at least one system call per entry. The service loads the dictionary when it opens, and the fuzz harness probably loads one for each input, so this loop is the part of loading worth speeding up.

The entries lie next to each other directly after the header, so the table can be fetched with a single std::fread of count times kEntrySize bytes. The codes are then picked out of memory at a stride of kEntrySize. The table is a local vector of at most 655350 bytes that is freed when its block ends, and that is a modest temporary price. Keeping the data offsets as well would be tempting, because ModelReader::Open could then skip reading its entry. However, the header documents that only the codes stay in memory and that each request reads its entry, so I leave that contract alone.

The single read also takes over the truncation check. At present a seek past the end succeeds, so after the loop the code steps back one byte and reads it to prove that the last entry is complete. Comparing the result of std::fread with the table size covers a cut anywhere in the table. Take a count of 3, where the header takes 12 bytes and the table 30. A complete file of 42 bytes passes today because byte 41 can be read back, and it passes afterwards because all 30 bytes arrive. If the file has 41 bytes, all three codes are still readable today, but reading byte 41 fails and the load returns false. Afterwards std::fread delivers 29 bytes instead of 30, and the load returns false as well.

The code in each entry is little-endian, and ReadU16 already contains that conversion. I move it into a small DecodeU16 function that both ReadU16 and the new loop use, so the byte order is written down once. The opening comment says that LoadModelIndex reads only the header and the code of each entry. That stops being true, so it has to describe the table read and say that only the codes are kept.

A test should load a small index with several entries and open a model by its first, middle and last code, which pins down the stride. It should also check that a file missing only the final byte of the last entry is refused, that one cut in the middle of the table is refused, and that a file ending exactly after the table loads. A count of 0 still fails in the header condition, before any table is allocated.

@@ -1,6 +1,7 @@
 /*
  * Keeps the code index of the model pattern file in a process-wide ModelIndex and serves single
- * models from it. LoadModelIndex reads only the header and the code of each entry.
+ * models from it. LoadModelIndex reads the header and then the whole entry table in one read, but
+ * keeps only the code of each entry.
  * ModelReader::Open finds a code with FindCode, reopens the file, reads that entry's data offset
  * and positions a private stream at the model, which Next then reads pair by pair and Rewind
  * restarts. Reference sizes are 0 and no code is found until an index is loaded.
@@ -31,10 +32,14 @@
     return index;
 }
 
+uint16_t DecodeU16(const unsigned char* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
 bool ReadU16(std::FILE* f, uint16_t& v) {
     unsigned char b[2];
     if (std::fread(b, 1, 2, f) != 2) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = DecodeU16(b);
     return true;
 }
 
@@ -80,17 +85,18 @@
     bool ok = ReadU32(f, fresh.dataBase) && ReadU16(f, fresh.count) && ReadU16(f, unused) &&
               ReadU16(f, fresh.refWidth) && ReadU16(f, fresh.refHeight) && fresh.count > 0;
     if (ok) {
-        fresh.codes.resize(fresh.count);
-        for (uint16_t i = 0; ok && i < fresh.count; ++i)
-            ok = ReadU16(f, fresh.codes[i]) && std::fseek(f, kEntrySize - 2, SEEK_CUR) == 0;
-    }
-    // The last entry's skipped bytes must exist as well: a file cut short inside the
-    // index is unreadable.
-    if (ok) {
-        // Seeking past the end succeeds, so the entry's last byte is read back to prove it exists.
-        std::fseek(f, -1, SEEK_CUR);
-        unsigned char last;
-        ok = std::fread(&last, 1, 1, f) == 1;
+        // The table is read in one go, since a seek per entry may cost a file access each time.
+        // A file cut short inside the index, even in the last entry's unused bytes, gives a short
+        // read and is unreadable.
+        const size_t entrySize = static_cast<size_t>(kEntrySize);
+        std::vector<unsigned char> table(fresh.count * entrySize);
+        ok = std::fread(table.data(), 1, table.size(), f) == table.size();
+        if (ok) {
+            fresh.codes.resize(fresh.count);
+            // The code is the first field of an entry.
+            for (size_t i = 0; i < fresh.codes.size(); ++i)
+                fresh.codes[i] = DecodeU16(&table[i * entrySize]);
+        }
     }
     std::fclose(f);
     if (!ok) return false;
